Group extraction currently hands every candidate pair of a bin to the greedy pass, even pairs whose genes are linked, directly or through other candidates, to too few genes to ever reach the minimum group size. Comparing such genes is wasted work in sparse bins. Leave these pairs out before the pass starts, while returning the same groups in the same order.

Today `extractGroups` builds its `PairGroups` pass and goes straight to the neighbour offsets, counting every entry of `candidates`. Nothing asks whether a pair can contribute to a group of `min_group_size` genes. The judge's `concordance` is the expensive part: after a cheap bitset test it runs a real comparison, whereas the bounds attached to the candidates need no abundance ratio. A bin with many isolated pairs or triples can therefore pay for comparisons that cannot produce a returned group.

A group is a pivot plus some of its candidate neighbours, so it always lies within one connected component of the graph whose edges are the candidates. A component with fewer than `min_group_size` genes can never yield a group that is kept. Taking genes in one component also removes no pair from another, so dropping the small components leaves the relative order of all other pivots unchanged. The filter has to work on whole components. Dropping single pairs because one gene has few neighbours would be wrong, since an undersized group still takes its genes and that affects later groups in the same component.

I use a union-find over bin positions, with union by size and path halving, and then erase the pairs whose component is too small. It runs before the offsets are computed, so `neighbours` shrinks as well. It stays after the construction of `pass`, so that the constructor's check on the number of genes still comes first. Bounding a group by the largest neighbour count would be tighter, but the component size is simpler and already covers isolated pairs and small clusters. I keep this in `extractGroups` and not in `extend`, because a banded caller gives `extend` only part of the pairs at a time, and a component that looks small in one band may grow in a later one.

Take five genes, a minimum of 3, and candidates (0,1), (2,3) and (3,4). At present all three pairs are counted and `neighbours` gets six entries. With the filter, genes 0 and 1 form a component of two, so (0,1) goes. Genes 2, 3 and 4 form a component of three, so both of their pairs stay and `neighbours` gets four entries. With a minimum of 4, nothing is left and the result is empty, as it must be. The chain (0,1), (1,2), (2,3) with a minimum of 4 is kept although no gene has three neighbours: the filter is conservative, and the pass still decides.

When the minimum is 2 or less, any pair is already large enough, so the helper returns at once. Component sizes are 64-bit, because a bin with 32-bit positions could hold one gene more than a 32-bit count can express. A test should compare the groups with those of a plain greedy pass over bins that mix small and large components, including a component of exactly `min_group_size` genes, and check that their order is unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/dynamic_bitset.hpp>
 
@@ -81,10 +83,44 @@
     candidates.clear();
 }
 
+namespace {
+
+// Drops the candidates whose genes the candidates link, directly or through other genes, to
+// fewer than `min_group_size` genes in all. A group lies within one such set of linked genes
+// and takes genes of no other, so the groups of the other sets and their order do not change.
+template <typename Position>
+void dropSmallComponents(std::vector<PairOf<Position>>& candidates, std::size_t num_genes,
+                         std::uint64_t min_group_size) {
+    if (min_group_size <= 2) return;  // any pair is large enough
+    std::vector<std::uint32_t> parent(num_genes);
+    std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+    std::vector<std::uint64_t> num_members(num_genes, 1);  // right for the roots only
+    const auto root = [&](std::uint32_t gene) {
+        while (parent[gene] != gene) {
+            parent[gene] = parent[parent[gene]];
+            gene = parent[gene];
+        }
+        return gene;
+    };
+    for (const PairOf<Position>& pair : candidates) {
+        std::uint32_t larger = root(pair.first);
+        std::uint32_t smaller = root(pair.second);
+        if (larger == smaller) continue;
+        if (num_members[larger] < num_members[smaller]) std::swap(larger, smaller);
+        parent[smaller] = larger;
+        num_members[larger] += num_members[smaller];
+    }
+    const auto too_small = [&](const PairOf<Position>& pair) { return num_members[root(pair.first)] < min_group_size; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), too_small), candidates.end());
+}
+
+}  // namespace
+
 template <typename Position>
 std::vector<std::vector<std::uint32_t>> extractGroups(std::vector<PairOf<Position>>& candidates, std::size_t num_genes,
                                                       std::uint64_t min_group_size, PairJudge& judge) {
     PairGroups<Position> pass(num_genes, min_group_size);
+    dropSmallComponents(candidates, num_genes, min_group_size);
     // The pivot's remaining partners are among its candidate neighbours not yet taken.
     std::vector<std::uint64_t> offsets(num_genes + 1, 0);
     for (const PairOf<Position>& pair : candidates) {
